When two loaded plug-in libraries offer a type with the same id, the second one is passed over with a warning. If the first library is then unloaded, the type cannot be created any more, although the second library is still loaded and listed. A name or alias shared by two types is lost in the same way, also with descriptors added directly. When a descriptor leaves by unloading or removal, a remaining one should take over its id, name or aliases, and be registered with the host if it was not before. A descriptor never registered should not be unregistered.

The decision about duplicates is made once, in AttachCallback::visit, when a library loads. It looks for another listed descriptor with the same type id. If it finds one, it reports the "Duplicate plugin IDs" warning and returns 1 without calling registerPlugin or enterDesc. The passed-over descriptor still belongs to its library's list, so a walk over the descriptors keeps meeting it. No later step reconsiders it, and that is the cause of the problem.

Take a library A with a type of id 5 named "Sphere", and a library B with the same id and name. After loading A and then B, A's descriptor is in the maps and B's is not. Unloading A calls forgetDesc on A's descriptor through DetachCallback, so findPluginDescById(5) gives null from then on. B is still loaded and still lists a perfectly good type 5.

Loading A again does not repair this. visit searches the listed descriptors rather than the maps, so it finds B's unregistered descriptor, warns, and passes A's over as well. Both libraries are now loaded and neither type 5 can be created. The only way out is to unload both and start again, which nobody would guess from the warning.

Names have a milder form of the same fault. The duplicate check compares only ids, so two descriptors with ids 10 and 11 may both be called "Noise". HashMap::insert keeps the value of a key that is already present, so the first one entered holds the name. When that one is removed, the key goes, and findPluginDesc("Noise") gives null while descriptor 11 is still registered. With a hand-over it should give descriptor 11.

There is also an imbalance on the way out. DetachCallback::visit calls unregisterPlugin for every descriptor of the library, including those that visit passed over and never registered. Once a passed-over descriptor can be registered later, I need to know exactly which ones are registered. A library's descriptor is registered when the id map names that very descriptor, so a small holdsId check through the public findPluginDescById answers this without a new flag. DetachCallback then skips the others.

One alternative is to refuse a library outright when it brings a duplicate. That would take away its other types, which load fine today. Another is to let lookups fall back to a walk over the libraries on a miss, but such a lookup would have no host for registerPlugin, and every unknown name would pay for the walk. Handing the keys over at the moment they become free keeps lookups as they are, and the unloading or removing call already receives a host.

The work needs the private enterDesc and forgetDesc, and the manager's friend declarations name AttachCallback and DetachCallback. I therefore put the hand-over into AttachCallback as a method called handOver, since attaching is what it does. The walk itself only needs libraryCount and library, which are public, so it can be a small template outside the class. It also tells its function whether a descriptor comes from record 0, where the directly added ones live.

That distinction matters for registration. addPluginDesc registers a descriptor without checking its id against others, so a direct descriptor is already registered even while another one holds its id. When it takes the id over, it must be entered but not registered a second time. A library's descriptor with a free id was passed over before, so it needs both steps.

I want two walks rather than one. The first gives free ids away, and enterDesc enters the names and aliases of the new holder along with the id. The second offers the names that are still free to descriptors that are already registered. Suppose a library C has a registered type of id 9 with the alias "Sphere". If one walk met C before B, C would claim the name when A leaves, although B's type 5 is the closer replacement. With the ids settled first, B gets both id 5 and "Sphere".

Entering a key can throw when memory runs out, and unloading must not let that out. Each descriptor therefore gets its own try block. If a library's descriptor cannot be entered or registered during the first walk, forgetDesc takes back whatever was entered, and it stays passed over. Leaving a stray name behind would be worse, because holdsId would later skip that descriptor at unloading and the name would point into a closed module. A direct descriptor keeps the keys it already has, as it remains registered.

unloadLibrary runs the hand-over after unloadRecord returns, when the leaving record should be out of the list; I still have to check that it is dropped even if closing the module fails. unloadAllLibraries runs it only once, after its loop. Doing it per record would register a descriptor of a library that is itself about to go. After the loop only record 0 is left, so direct descriptors can recover names and ids that a library held.

addPluginDesc needs care, because it calls removePluginDesc when the descriptor is already in the table. With the hand-over inside removePluginDesc, adding a descriptor again would give its id and names to a rival before they are entered again, and the call would end with the rival holding them. I take the descriptor out in place there: forget it, fill the gap from the end of the table, and unregister it. Adding a descriptor twice then ends as it does today. removePluginDesc and removeAllPluginDescs hand over once the table has been updated.

Callers notice three things. A type can be found after its first holder leaves, registerPlugin may run on a remaining descriptor during an unload or a removal with the host given to that call, and a passed-over descriptor no longer gets a stray unregisterPlugin. The duplicate warning and its text stay. Several programs load a library with a null host, so a descriptor that takes over may be registered with null too, just as it can be at loading. Instances of the leaving type still have to be deleted first, since only descriptors move.

Tests should pin the A and B case with a descriptor that counts its registrations: after A is unloaded, type 5 resolves to B's descriptor, which is registered once, and loading A again leaves B's in place. Unloading B while A still holds the id should not call unregisterPlugin on B's descriptor. For names, removing descriptor 10 should make "Noise" resolve to 11. A last case adds the same direct descriptor twice next to a rival with the same name and checks that the name still belongs to the one added again.

@@ -320,8 +320,42 @@
 
 }  // namespace
 
+namespace {
+
+// Whether the id map names this very descriptor. For a library's descriptor this also tells
+// whether it is registered: one passed over as a duplicate does not hold its id.
+bool holdsId(DefaultPluginManager* manager, PluginDesc* desc) {
+  return manager->findPluginDescById(desc->getPluginID()) == desc;
+}
+
+template <class F>
+class ListedCallback : public EnumPluginDescCallback {
+ public:
+  ListedCallback(F& f, bool direct) : f_(f), direct_(direct) {}
+  int visit(PluginDesc* desc) override {
+    f_(desc, direct_);
+    return 1;
+  }
+
+ private:
+  F& f_;
+  bool direct_;
+};
+
+// Calls f with each listed descriptor, passed over or not, and with whether it was added directly
+// (record 0); those come first.
+template <class F>
+void forEachListed(const DefaultPluginManager* manager, F f) {
+  for (int i = 0; i < manager->libraryCount(); ++i) {
+    ListedCallback<F> each(f, i == 0);
+    if (PluginLibDesc* lib = manager->library(i).desc) lib->enumerate(&each);
+  }
+}
+
+}  // namespace
+
 // Global, unlike its neighbours, because the manager's friend declaration names a global class and
-// visit needs the private enterDesc.
+// visit and handOver need the private enterDesc.
 class AttachCallback : public EnumPluginDescCallback {
  public:
   AttachCallback(DefaultPluginManager* manager, void* host, ZUtils::ProgressCallback* progress)
@@ -331,6 +365,7 @@
     FindOtherWithId other(desc, id);
     manager_->enumPluginDescs(&other);
     if (other.found) {
+      // Passed over for now: handOver attaches it when the id becomes free.
       report(progress_, kLevelWarning, "Duplicate plugin IDs: %s and %s", other.found->getName(),
              desc->getName());
       return 1;
@@ -339,6 +374,31 @@
     desc->registerPlugin(static_cast<ZUtils::ZethPluginHost*>(host_));
     manager_->enterDesc(desc);
     return 1;
+  }
+
+  // Gives the ids and names that leaving descriptors have freed to those still listed. Ids go
+  // first, so that the new holder of an id also has first call on the free names; the second walk
+  // offers the rest to registered descriptors that only share a name or alias. Throws nothing.
+  void handOver() {
+    forEachListed(manager_, [&](PluginDesc* desc, bool direct) {
+      if (manager_->findPluginDescById(desc->getPluginID())) return;
+      try {
+        manager_->enterDesc(desc);
+        // A direct one has been registered since it was added, whoever held its id.
+        if (!direct) desc->registerPlugin(static_cast<ZUtils::ZethPluginHost*>(host_));
+      } catch (...) {
+        // Still passed over, so no key may name it: unloading would leave that key behind.
+        if (!direct) manager_->forgetDesc(desc);
+      }
+    });
+    forEachListed(manager_, [&](PluginDesc* desc, bool direct) {
+      if (!direct && !holdsId(manager_, desc)) return;
+      try {
+        manager_->enterDesc(desc);
+      } catch (...) {
+        // No memory for a further name; the descriptor keeps the keys it has.
+      }
+    });
   }
 
  private:
@@ -360,6 +420,8 @@
 };
 
 int DetachCallback::visit(PluginDesc* desc) {
+  // One passed over as a duplicate is neither in the maps nor registered with the host.
+  if (!holdsId(manager_, desc)) return 1;
   manager_->forgetDesc(desc);
   desc->unregisterPlugin(static_cast<ZUtils::ZethPluginHost*>(host_));
   return 1;
@@ -544,8 +606,12 @@
 }
 
 int DefaultPluginManager::unloadLibrary(PluginLibDesc* libDesc, void* host) {
-  for (int i = libraries_.count() - 1; i >= 1; --i)
-    if (libraries_[i].desc == libDesc) return unloadRecord(i, host);
+  for (int i = libraries_.count() - 1; i >= 1; --i) {
+    if (libraries_[i].desc != libDesc) continue;
+    int ok = unloadRecord(i, host);
+    AttachCallback(this, host, nullptr).handOver();
+    return ok;
+  }
   return 0;
 }
 
@@ -555,6 +621,8 @@
   // ends; one failure makes the result 0.
   while (libraries_.count() > 1)
     if (!unloadRecord(libraries_.count() - 1, host)) ok = 0;
+  // Only now, so that no descriptor is registered whose own library is about to go.
+  AttachCallback(this, host, nullptr).handOver();
   return ok;
 }
 
@@ -563,7 +631,12 @@
   ZE::Table<PluginDesc*>& descs = systemLib_.descs();
   for (int i = 0; i < descs.count(); ++i)
     if (descs[i] == desc) {
-      removePluginDesc(desc, host);
+      // Not through removePluginDesc, which would hand the id and names to another descriptor
+      // before they are entered again below.
+      forgetDesc(desc);
+      descs[i] = descs[descs.count() - 1];
+      descs.setCount(descs.count() - 1);
+      desc->unregisterPlugin(static_cast<ZUtils::ZethPluginHost*>(host));
       break;
     }
   try {
@@ -592,6 +665,7 @@
     descs[i] = descs[descs.count() - 1];
     descs.setCount(descs.count() - 1);
     desc->unregisterPlugin(static_cast<ZUtils::ZethPluginHost*>(host));
+    AttachCallback(this, host, nullptr).handOver();
     break;
   }
   return 1;
@@ -604,6 +678,8 @@
     descs[i]->unregisterPlugin(static_cast<ZUtils::ZethPluginHost*>(host));
   }
   descs.setCount(0);
+  // Libraries may list descriptors that were passed over for one of those removed.
+  AttachCallback(this, host, nullptr).handOver();
   return 1;
 }
 
